The drainage-area window tests mostly follow a single row with a single sub-area. No test has two areas in the totals, so a total that took in only one row would pass. The C limits are checked at one end in a few rows. Reopening leaves out the totals and short stored lists, and nothing checks what the modal call returns.

Please widen the tests to cover these cases, the refused characters not yet tried in each kind of box, CANCEL closing without a question, leaving after only a C was typed, and saving metric areas. The existing checks must stay.

The drainage-area window has fifteen rows, each with its own range of C, and two totals over them. The present checks lean heavily on row 8. In the test of typed rows, one area goes in, its product is checked, and the totals are expected to match that one product. With a single area in play, the total and the row's value are the same number, so the expectation cannot tell a sum from a copy of one row.

A small example shows the gap. With 12.5 in row 8 at the opening C of 0.90, the product is 11.25 and TCA is 11.25. A total that only remembered the last row typed would give the same text. If 4.75 also goes into row 2, whose C opens at 0.50, that row's product is 2.375, and the right totals are 17.25 and 13.625. Neither figure can come from one row alone, so this is the case I want pinned.

The same test can then go on to the way back down. Raising row 8 to 0.95 makes its product 11.875 and the total 14.25, while row 2 stays at 2.375. Pressing the compute button must not alter these totals. Typing a lone decimal point empties the area in row 8, which leaves 4.75 and 2.375, and clearing row 2 as well brings both totals to "0". A total that only ever grew would fail here.

I choose the numbers with care. The products and sums have at most three decimals and come out cleanly in binary arithmetic, so the expected texts do not depend on how the last digit of a double is printed. That is why I use 4.75 and not a rounder-looking area whose product with C might sit a hair away from its decimal text.

The limits of C need a loop over the rows. The rational_area.h header holds a table with the range and default of each row, and the window includes that header already. I read the expected bounds from that table instead of typing thirty numbers into the test. The point of the check is that each box is wired to its own row, and the table is the right authority for that. The literal expectations that exist today stay beside it, so a wrong value in the table still meets some fixed texts.

In each row the order of the steps matters. A typed 1.2 must come down to the upper bound, an emptied box must go to the lower one, the upper bound typed exactly must be kept, and 0.1 must come up to the lower bound. In this order each expected text differs from the one before it, so a box that simply ignored the typing would fail at the next step. For row 8 the texts are 0.95, 0.90, 0.95 and 0.90.

The opening state gets a similar loop. Today the range label is checked for row 8 alone. Checking the area, C and range label of each row against the table also catches two rows that are swapped.

Reopening has two gaps. The present lines check the area, C and product of row 8 after reopening, but not the totals, which must be computed afresh because only the two lists are handed to the second window. I add both totals, and then save the reopened window and compare its texts with the first window's texts. Saving something that nobody touched should not change it.

The second gap is a stored list with fewer than fifteen fields. The header says that a missing field takes its default. With areas ",2.500" and a C list of just "0.85", row 0 shows 0.85, row 1 shows the default 0.65 and the product 1.625, and row 14 shows an empty area with 0.35. Saving then writes lists of full length. I leave out fields that are not numbers, because the header says they count as empty but does not settle what text the box shows for them.

For refused characters, the present test tries a comma in an area box and a minus sign in a C box. I swap the pairing on row 8. "0.9,2" in the C box becomes 0.92, with the note naming the C box, and "-3" in the area box becomes 3.000, with the extra sentence about negative values. The wording follows the two messages already expected, and I infer that both kinds of box use the same sentences.

The ways out of the window need a few more checks. CANCEL is expected to hand back nothing, but the test does not say that the window closes or that no question is asked. The exit question's header states that a window's own CANCEL button drops the typing without asking, so I pin that. For Escape and the close box, I also check that No is the default answer, since a hurried Enter should not throw the typing away.

That same loop types only an area before leaving. A user who changed just a C has something to lose too, so I add that case for both ways out, along with the expectation that nothing is handed back after Yes. The opposite case is a window opened on stored rows and left alone. It fills its boxes itself, and this must not count as typing, so it has to close without a message.

The metric test ends at the text "2.5000". I carry it through to the product, the totals and the saved texts, so that the four decimals are also seen in the stored list, while DRAIN_AREA stays the short "2.5". Nothing here should be converted to acres. The expected 1.625 is simply 2.5 hectares times the row's opening C of 0.65.

The last addition concerns show_drainage_area_window, which the help test calls without looking at its return value. A handler for the modal window can check that the stored row arrived, add an area in row 2 and press SAVE. The returned texts must then hold totals of 17.25 and 14.25 and both areas in their places. A second call that types and presses CANCEL must return nothing. The session's units are set to "ENGLISH" explicitly, because any other text means metric and would change the decimals.

@@ -1,7 +1,8 @@
 // The drainage-area window: the rows' rules as typed, SAVE and CANCEL, metric
-// captions and a reopening of what was saved.
+// captions, a reopening of what was saved and the result of the modal call.
 #include "hydrology/ui/drainage_area_window.h"
 
+#include "hydrology/core/rational_area.h"
 #include "project_fixture.h"
 #include "support/note_line.h"
 #include "support/scripted_ui_services.h"
@@ -17,6 +18,15 @@
 using namespace hydrology_testing;
 
 namespace {
+
+// A culvert record with one sub-area, in row 8, whose C is not the row's default.
+const std::map<std::string, std::string> kStoredRow = {
+    {"AREABUFSTR1", ",,,,,,,,12.500,,,,,,"},
+    {"CBUFSTR1", "0.80,0.65,0.50,0.40,0.40,0.35,0.30,0.20,0.95,0.50,0.35,0.25,0.20,0.40,0.35"},
+};
+
+// A text of the sub-area table as a box or a label shows it.
+QString shown(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
 
 // The window is built from the session and the scripted services, so it is declared after them and
 // destroyed before them.
@@ -48,6 +58,14 @@
     EXPECT_EQ(w.text("Cval(0)"), "0.80");
     EXPECT_EQ(w.text("Cval(14)"), "0.35");
     EXPECT_EQ(control<QLabel>(*w.window, "Crange(8)")->text(), "0.90 - 0.95");
+    // Each row shows its own entry of the table, so no two rows are swapped.
+    for (int row = 0; row < kSubAreaRows; ++row) {
+        SCOPED_TRACE(row);
+        const SubAreaType& land = kSubAreaTypes[std::size_t(row)];
+        EXPECT_EQ(w.text(QStringLiteral("Area(%1)").arg(row)), "");
+        EXPECT_EQ(w.text(QStringLiteral("Cval(%1)").arg(row)), shown(land.default_c));
+        EXPECT_EQ(control<QLabel>(*w.window, QStringLiteral("Crange(%1)").arg(row))->text(), shown(land.c_range));
+    }
     EXPECT_EQ(w.text("TAREA"), "0");
     EXPECT_EQ(w.text("TCA"), "0");
     // SAVE with no sub-areas writes "0" and "0".
@@ -58,6 +76,29 @@
     // Fifteen rows give fourteen commas even when every area is empty, so the field positions
     // hold.
     EXPECT_EQ(w.window->result().texts.at("AREABUFSTR1"), ",,,,,,,,,,,,,,");
+}
+
+// Every C box is held to the range of its own row, at both ends. Each step expects another text
+// than the step before it, so a box that ignored the typing would fail.
+TEST(DrainageAreaWindow, EveryRowHoldsItsCToItsOwnRange)
+{
+    AreaWindow w;
+    for (int row = 0; row < kSubAreaRows; ++row) {
+        SCOPED_TRACE(row);
+        const QString box = QStringLiteral("Cval(%1)").arg(row);
+        const QString range = shown(kSubAreaTypes[std::size_t(row)].c_range);
+        const QString low = range.section(QStringLiteral(" - "), 0, 0);
+        const QString high = range.section(QStringLiteral(" - "), 1, 1);
+        w.type(box, "1.2");
+        EXPECT_EQ(w.text(box), high);
+        w.type(box, "");
+        EXPECT_EQ(w.text(box), low);
+        // The bound itself belongs to the range.
+        w.type(box, high);
+        EXPECT_EQ(w.text(box), high);
+        w.type(box, "0.1");
+        EXPECT_EQ(w.text(box), low);
+    }
 }
 
 // Follows one row through typing, clamping, saving and reopening. Row 8 is used because its range,
@@ -106,6 +147,56 @@
     EXPECT_EQ(again.text("Area(8)"), "12.500");
     EXPECT_EQ(again.text("Cval(8)"), "0.95");
     EXPECT_EQ(again.text("CA(8)"), "11.875");
+    EXPECT_EQ(again.text("TAREA"), "12.5");
+    EXPECT_EQ(again.text("TCA"), "11.875");
+    // Saved again untouched, the record stays as it was.
+    again.window->save();
+    EXPECT_EQ(again.window->result().texts, texts);
+}
+
+// With two sub-areas no total equals a single row's value, so a total that missed a row shows.
+TEST(DrainageAreaWindow, TotalsAddUpTheRowsWithAnArea)
+{
+    AreaWindow w;
+    w.type("Area(8)", "12.5");
+    w.type("Area(2)", "4.75");
+    EXPECT_EQ(w.text("CA(8)"), "11.25");
+    EXPECT_EQ(w.text("CA(2)"), "2.375");
+    EXPECT_EQ(w.text("TAREA"), "17.25");
+    EXPECT_EQ(w.text("TCA"), "13.625");
+    // A new C in one row leaves the other row's product alone.
+    w.type("Cval(8)", "0.95");
+    EXPECT_EQ(w.text("CA(2)"), "2.375");
+    EXPECT_EQ(w.text("TCA"), "14.25");
+    control<QPushButton>(*w.window, "cmdcomputearea")->click();
+    EXPECT_EQ(w.text("TAREA"), "17.25");
+    EXPECT_EQ(w.text("TCA"), "14.25");
+    // A lone decimal point is no area; the row leaves the totals again.
+    w.type("Area(8)", ".");
+    EXPECT_EQ(w.text("Area(8)"), "");
+    EXPECT_EQ(w.text("CA(8)"), "");
+    EXPECT_EQ(w.text("TAREA"), "4.75");
+    EXPECT_EQ(w.text("TCA"), "2.375");
+    w.type("Area(2)", "");
+    EXPECT_EQ(w.text("TAREA"), "0");
+    EXPECT_EQ(w.text("TCA"), "0");
+}
+
+// Stored lists with fewer than fifteen fields: the missing rows open with their defaults, and SAVE
+// writes lists of full length.
+TEST(DrainageAreaWindow, ShortStoredListsAreFilledWithTheDefaults)
+{
+    AreaWindow w({{"AREABUFSTR1", ",2.500"}, {"CBUFSTR1", "0.85"}});
+    EXPECT_EQ(w.text("Cval(0)"), "0.85");
+    EXPECT_EQ(w.text("Area(1)"), "2.500");
+    EXPECT_EQ(w.text("Cval(1)"), "0.65");
+    EXPECT_EQ(w.text("CA(1)"), "1.625");
+    EXPECT_EQ(w.text("Area(14)"), "");
+    EXPECT_EQ(w.text("Cval(14)"), "0.35");
+    w.window->save();
+    EXPECT_EQ(w.window->result().texts.at("AREABUFSTR1"), ",2.500,,,,,,,,,,,,,");
+    EXPECT_EQ(w.window->result().texts.at("CBUFSTR1"),
+              "0.85,0.65,0.50,0.40,0.40,0.35,0.30,0.20,0.90,0.50,0.35,0.25,0.20,0.40,0.35");
 }
 
 // Fault guarded: a character an area or C box dropped went without a word,
@@ -128,6 +219,17 @@
     EXPECT_EQ(testing_support::note_line(*w.window), "C of Residential Lots 10,000 sq. ft.: \"-\" cannot be typed "
                                                      "here; this box takes digits and one decimal point only. It "
                                                      "cannot hold a negative value.");
+
+    // The other way round: a comma in a C box, a minus sign in an area box.
+    w.type("Cval(8)", "0.9,2");
+    EXPECT_EQ(w.text("Cval(8)"), "0.92");
+    EXPECT_EQ(testing_support::note_line(*w.window), "C of Paved and Roof Areas: \",\" cannot be typed here; this "
+                                                     "box takes digits and one decimal point only.");
+    w.type("Area(8)", "-3");
+    EXPECT_EQ(w.text("Area(8)"), "3.000");
+    EXPECT_EQ(testing_support::note_line(*w.window), "Area of Paved and Roof Areas: \"-\" cannot be typed here; this "
+                                                     "box takes digits and one decimal point only. It cannot hold a "
+                                                     "negative value.");
 }
 
 TEST(DrainageAreaWindow, TabGoesRowByRowThroughAreaAndC)
@@ -155,6 +257,9 @@
     control<QPushButton>(*w.window, "cmdcancelarea")->click();
     EXPECT_FALSE(w.window->result().saved);
     EXPECT_TRUE(w.window->result().texts.empty());
+    // CANCEL is pressed to drop the typing, so it closes the window without the exit question.
+    EXPECT_FALSE(w.window->isVisible());
+    EXPECT_TRUE(w.ui.messages.empty());
 }
 
 // Fault guarded: Escape dropped the typed sub-areas without a question (and
@@ -183,6 +288,8 @@
         // An ASSERT, since back() on an empty list would be undefined behaviour.
         ASSERT_FALSE(w.ui.messages.empty());
         EXPECT_EQ(w.ui.messages.back().text, "Exit without Saving?");
+        // Enter pressed at once must not drop the typing.
+        EXPECT_EQ(w.ui.messages.back().default_answer, platform::Answer::No);
         EXPECT_EQ(w.text("Area(8)"), "12.500");
         EXPECT_EQ(w.text("TAREA"), "12.5");
         // The same window is left a second time, which shows that answering No did not use up the
@@ -197,6 +304,22 @@
         leave(*untouched.window);
         EXPECT_FALSE(untouched.window->isVisible());
         EXPECT_TRUE(untouched.ui.messages.empty());
+
+        // Stored rows were put into the boxes by the window itself, which is no typing either.
+        AreaWindow reopened(kStoredRow);
+        leave(*reopened.window);
+        EXPECT_FALSE(reopened.window->isVisible());
+        EXPECT_TRUE(reopened.ui.messages.empty());
+
+        // A typed C is asked about just as an area is.
+        AreaWindow only_c;
+        only_c.type("Cval(8)", "0.92");
+        only_c.ui.answers = {platform::Answer::Yes};
+        leave(*only_c.window);
+        EXPECT_FALSE(only_c.window->isVisible());
+        ASSERT_FALSE(only_c.ui.messages.empty());
+        EXPECT_EQ(only_c.ui.messages.back().text, "Exit without Saving?");
+        EXPECT_TRUE(only_c.window->result().texts.empty());
     }
 }
 
@@ -209,6 +332,41 @@
     EXPECT_EQ(control<QLabel>(*w.window, "TAunit")->text(), "Ha");
     w.type("Area(1)", "2.5");
     EXPECT_EQ(w.text("Area(1)"), "2.5000");
+    EXPECT_EQ(w.text("CA(1)"), "1.625");
+    // The hectares are saved as typed, the list with the four decimals of the box.
+    w.window->save();
+    const auto& texts = w.window->result().texts;
+    EXPECT_EQ(texts.at("AREABUFSTR1"), ",2.5000,,,,,,,,,,,,,");
+    EXPECT_EQ(texts.at("DRAIN_AREA"), "2.5");
+    EXPECT_EQ(texts.at("RCN_CA"), "1.625");
+}
+
+// The modal call hands the stored row to the window and the window's result to the caller.
+TEST(DrainageAreaWindow, TheModalCallReturnsWhatTheWindowWrote)
+{
+    project::Session session = project_testing::make_session();
+    session.UnitSystem = "ENGLISH";
+    testing_support::ScriptedUiServices ui;
+    ui.on_modal["frmCSarea"] = [](QDialog& d) {
+        show_active(d);
+        EXPECT_EQ(text_of(d, "Area(8)"), "12.500");
+        type_into(d, "Area(2)", "4.75", "cmdcomputearea");
+        control<QPushButton>(d, "cmdsavearea")->click();
+    };
+    const HydrologyWindowResult kept = show_drainage_area_window(session, ui, kStoredRow, nullptr);
+    EXPECT_TRUE(kept.saved);
+    EXPECT_EQ(kept.texts.at("AREABUFSTR1"), ",,4.750,,,,,,12.500,,,,,,");
+    EXPECT_EQ(kept.texts.at("DRAIN_AREA"), "17.25");
+    EXPECT_EQ(kept.texts.at("RCN_CA"), "14.25");
+
+    ui.on_modal["frmCSarea"] = [](QDialog& d) {
+        show_active(d);
+        type_into(d, "Area(2)", "4.75", "cmdcomputearea");
+        control<QPushButton>(d, "cmdcancelarea")->click();
+    };
+    const HydrologyWindowResult dropped = show_drainage_area_window(session, ui, kStoredRow, nullptr);
+    EXPECT_FALSE(dropped.saved);
+    EXPECT_TRUE(dropped.texts.empty());
 }
 
 TEST(DrainageAreaWindow, F1OpensItsHelpSection)
